The tests for cancelling an option dialog can pass when there was nothing to cancel. They compare the settings after Esc or "Abbruch" with the opening values, and a dialog that ignored the earlier keys or clicks gives the same values. The palette and signal tone cases should show that the choice was on screen before it was undone. "Abbruch" should also be exercised for the mouse speed and signal tone dialogs, and for a palette other than the default. Otherwise a dead key or click area goes unnoticed there. The dialogs themselves stay as they are.

The weakness is in how the cancel cases are judged. Each one queues some input, ends with Esc or a click on "Abbruch", and compares the settings with the values from before the dialog. That comparison cannot tell "changed and then restored" from "never changed". Both leave the same settings behind, so the checks hold even if the input before the cancel has no effect.

The palette Esc case shows this with concrete values. The keys are Down and "b", followed by Esc, and the expected result is 2. In a working dialog the selection goes from 2 to 3, then to 0, and Esc brings it back to 2. In a dialog that drops both keys it stays at 2 throughout. The present lines accept both, because they look at the returned palette and `paletteIndex` after closing.

The click case is weaker still. It clicks at column 50 on row 8 and then on "Abbruch", and expects 0. The comment there says that the whole width of an entry takes the click, but nothing checks it. If column 50 were dead, the palette would stay at its default of 0 and the test would pass. Because 0 is also the default, the same check cannot separate "back to the opening palette" from "back to the default" either.

The signal tone case has the same shape with three values. Right, Tab, two times Left, "w" and Left should take the duration to 250, the frequency to 900 and the tone to off. After Esc the test expects 200, 1000 and 1. If any of those lines ignored its keys, its expected value would still match, and the other two lines would not reveal it.

The mouse speed case already does this properly for keys. It looks at the picture on which Esc arrived and expects "   45" there, while the setting afterwards is 60. I want to bring the other cases to that standard, so I take its approach and do not invent a second one. The headless console keeps the screen for each event it reads, so the evidence is already recorded.

One alternative is to run each key sequence twice, once closed with Enter and once with Esc. That would show that the keys work in a separate run, but not that the cancelled run had something to undo. It would also double the scripts. Reading the recorded screen of the same run is more direct, and it checks what a user would see just before cancelling.

I put the expression for the last recorded screen into the fixture as `atLastRead()`, since the mouse speed test already spells it out and the palette and signal tone cases need it too. It is exact when a key closes the dialog, because that key is the last event in the queue. A click is different: it queues a press and a release, and the press on the button closes the dialog. I would rather not depend on whether the release is ever read, so the click cases use the number of the read.

Those numbers follow from the script. One click before the button gives read 0 for its press and read 1 for its release, so the press on "Abbruch" is read 2. Three clicks before the button occupy reads 0 to 5, so the button press is read 6. The kit shows the screen before it waits for an event, so each of these pictures includes the effect of everything read earlier.

For the palette I also add `markedPalette()`, which returns the entry whose marker cell in column 29 holds character 7. It returns -1 when no entry or more than one is marked. A plain check of one cell would miss a marker left behind on the old row. With the helper, the Esc case expects 2 on the first picture, 3 after Down and 0 when Esc arrives. I check the frame attribute as well, because a palette choice should recolour the dialog and not just move the marker.

For the click at column 50, the new lines expect entry 1 to be marked at read 2, with the frame in slot 10 of palette 1. A dead column 50 would leave entry 0 marked and fail there, while the present result check would still see 0. A further run opens on palette 4, clicks row 9 to choose entry 2 and cancels. It expects 4 again, which a reset to the default would not give.

In the signal tone Esc case, the last picture has to read "  250 ms" and "  900 Hertz", with the marker on "Aus". The scale marks follow from steps of 50 on cells that start behind column 26: 250 is position 5 in column 31, and 900 is position 18 in column 44. With those checks ahead of the comparison with 200, 1000 and 1, the comparison means that three visible changes were undone.

The button deserves its own case in the other two dialogs, since the shared frame gives them the same "Esc=Abbruch" button at interior column 17. For the mouse speed that is screen column 36 on row 15. I open at 60, click the twentieth cell, and expect "  100" on the picture before the button press. Afterwards the setting must be 60, and the last pair sent to the driver must be the one for step 12. I deliberately choose 60 instead of the default 50, for the same reason as palette 4.

The signal tone button case starts from 300 ms and 800 Hertz with the tone on. The clicks take the duration to 1000, move the frequency one step down to 750 and choose "Aus". At read 6 the three texts must show exactly that, and after the click on "Abbruch" the settings must be 300, 800 and 1. I pick multiples of 50 so that rounding on opening plays no part in the result.

The existing expectations all stay, and the mouse speed check keeps its text "   45" while using the shared helper. I add the scale cells next to it: step 9 in column 45 must carry the mark, and step 12 in column 48 must have lost it. The one thing I take from the existing comment and not from the dialog's own code is that column 50 belongs to the entry. The 23 characters from column 28 support that, and it is precisely the claim the new check pins down.

@@ -38,6 +38,22 @@
   kit::Settings& settings() { return kit_->settings(); }
   // The screen as shown when the dialog read its first event.
   const kit::Screen& atFirstRead() const { return console_->shownAtRead(0); }
+  // The screen as shown when the last event was read. For a dialog closed by the last key of the
+  // script this is the picture that key found. A closing click also queues a release, so tests
+  // that close with a button name the read of the press instead.
+  const kit::Screen& atLastRead() const {
+    return console_->shownAtRead(console_->readCount() - 1);
+  }
+  // The entry marked in a picture of the palette dialog, or -1 unless exactly one is marked.
+  static int markedPalette(const kit::Screen& s) {
+    int marked = -1;
+    for (int i = 0; i < kit::paletteCount; ++i) {
+      if (s.cell(29, 7 + i).ch != 7) continue;
+      if (marked >= 0) return -1;
+      marked = i;
+    }
+    return marked;
+  }
   // Refused input is counted this way: with the tone on, each refused key or click adds one
   // record.
   std::size_t tones() const { return console_->tones().size(); }
@@ -139,6 +155,13 @@
   console().pushKey(key::esc);
   EXPECT_EQ(paletteDialog(kit()), 2);
   EXPECT_EQ(settings().paletteIndex, 2);
+  // A dialog that ignored both keys would end on 2 as well, so the pictures have to show the way
+  // from 2 over 3 to 0.
+  EXPECT_EQ(markedPalette(atFirstRead()), 2);
+  EXPECT_EQ(markedPalette(console().shownAtRead(1)), 3);
+  EXPECT_EQ(console().shownAtRead(1).cell(18, 4).attr, slot(3, 10));
+  EXPECT_EQ(markedPalette(atLastRead()), 0);
+  EXPECT_EQ(atLastRead().cell(18, 4).attr, slot(0, 10));
 
   // The Esc button acts like the key; a click on a name chooses it.
   start();
@@ -152,6 +175,22 @@
   console().pushClick(50, 8);
   console().pushClick(36, 13);  // Abbruch
   EXPECT_EQ(paletteDialog(kit()), 0);
+  EXPECT_EQ(settings().paletteIndex, 0);
+  // Reads 0 and 1 are the press and release on the name, read 2 is the press on the button. It
+  // has to find the clicked entry chosen, or there was nothing to undo.
+  EXPECT_EQ(markedPalette(atFirstRead()), 0);
+  EXPECT_EQ(markedPalette(console().shownAtRead(2)), 1);
+  EXPECT_EQ(console().shownAtRead(2).cell(18, 4).attr, slot(1, 10));
+
+  // Opened on another palette than the default, the button goes back to that one and not to 0.
+  start();
+  settings().paletteIndex = 4;
+  console().pushClick(30, 9);   // entry 2
+  console().pushClick(36, 13);  // Abbruch
+  EXPECT_EQ(paletteDialog(kit()), 4);
+  EXPECT_EQ(settings().paletteIndex, 4);
+  EXPECT_EQ(markedPalette(atFirstRead()), 4);
+  EXPECT_EQ(markedPalette(console().shownAtRead(2)), 2);
 }
 
 TEST_F(DialogTest, PaletteOnMonochromeOnlyMonochrom) {
@@ -225,9 +264,11 @@
   mouseSpeedDialog(kit(), sink);
   EXPECT_EQ(settings().mouseSpeed, 60);
   EXPECT_EQ(sent.back(), std::make_pair(mouseRatio(12), 2 * mouseRatio(12)));  // old speed again
-  // The console goes on counting reads over both dialogs, so the picture before Esc is found from
+  // The console goes on counting reads over both dialogs, so the picture before Esc is taken from
   // the end and not by a fixed number.
-  EXPECT_EQ(console().shownAtRead(console().readCount() - 1).text(53, 8, 5), "   45");
+  EXPECT_EQ(atLastRead().text(53, 8, 5), "   45");
+  EXPECT_EQ(atLastRead().cell(45, 11).ch, 178);  // step 9 is marked
+  EXPECT_EQ(atLastRead().cell(48, 11).ch, 176);  // step 12 no longer
 
   // Speed 5 is step 1, the lowest, so Left is refused just like the unknown key.
   settings().mouseSpeed = 5;
@@ -254,6 +295,22 @@
   mouseSpeedDialog(kit());
   // The press takes one step and ticks six to ten take five more: 20 - 6 = 14, speed 70.
   EXPECT_EQ(settings().mouseSpeed, 5 * (20 - 1 - 5));
+}
+
+TEST_F(DialogTest, MouseSpeedEscButtonPutsTheOpeningSpeedBack) {
+  std::vector<std::pair<int, int>> sent;
+  settings().mouseSpeed = 60;  // step 12, not the default
+  console().pushClick(56, 11);  // cell 20
+  console().pushClick(37, 15);  // Abbruch
+  mouseSpeedDialog(kit(), [&](int h, int v) { sent.emplace_back(h, v); });
+  EXPECT_EQ(atFirstRead().text(36, 15, 11), "Esc=Abbruch");
+  EXPECT_EQ(atFirstRead().text(53, 8, 5), "   60");
+  // Read 2 is the press on the button, after the press and release on the scale.
+  EXPECT_EQ(console().shownAtRead(2).text(53, 8, 5), "  100");
+  EXPECT_EQ(console().shownAtRead(2).cell(56, 11).ch, 178);
+  EXPECT_EQ(settings().mouseSpeed, 60);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::make_pair(mouseRatio(12), 2 * mouseRatio(12)));
 }
 
 TEST_F(DialogTest, MouseSpeedOutOfRangeValueShowsNearestStep) {
@@ -307,6 +364,12 @@
   console().pushKeys({key::right, key::tab, key::left, key::left, 'w', key::left});
   console().pushKey(key::esc);
   signalToneDialog(kit());
+  // The picture Esc found shows the three changes, so the values below were really put back.
+  EXPECT_EQ(atLastRead().text(50, 9, 8), "  250 ms");
+  EXPECT_EQ(atLastRead().cell(31, 9).ch, 178);  // position 5
+  EXPECT_EQ(atLastRead().text(50, 11, 11), "  900 Hertz");
+  EXPECT_EQ(atLastRead().cell(44, 11).ch, 178);  // position 18
+  EXPECT_EQ(atLastRead().text(26, 13, 19), "(\x07) Aus     ( ) Ein");
   EXPECT_EQ(settings().toneDuration, 200);
   EXPECT_EQ(settings().toneFrequency, 1000);
   EXPECT_EQ(settings().toneOn, 1);
@@ -341,6 +404,25 @@
   EXPECT_EQ(settings().toneDuration, 1000);
   EXPECT_EQ(settings().toneFrequency, 950);
   EXPECT_EQ(settings().toneOn, 0);
+}
+
+TEST_F(DialogTest, SignalToneEscButtonPutsTheOpeningValuesBack) {
+  // Multiples of 50, so the rounding on opening leaves them alone, and not the defaults.
+  settings().toneDuration = 300;
+  settings().toneFrequency = 800;
+  console().pushClick(46, 9);   // Dauer cell 20
+  console().pushClick(26, 11);  // Frequenz left arrow
+  console().pushClick(27, 13);  // Aus
+  console().pushClick(28, 15);  // Abbruch
+  signalToneDialog(kit());
+  // Three clicks make reads 0 to 5, so read 6 is the press on the button.
+  const kit::Screen& s = console().shownAtRead(6);
+  EXPECT_EQ(s.text(50, 9, 8), " 1000 ms");
+  EXPECT_EQ(s.text(50, 11, 11), "  750 Hertz");
+  EXPECT_EQ(s.text(26, 13, 19), "(\x07) Aus     ( ) Ein");
+  EXPECT_EQ(settings().toneDuration, 300);
+  EXPECT_EQ(settings().toneFrequency, 800);
+  EXPECT_EQ(settings().toneOn, 1);
 }
 
 // Clicks count only inside a dialog: on the row of a line but left of the
